The tables that controls index by parameter code are not protected against slips. A row dropped from a name table still compiles and leaves a null pointer for the last code, and a Q or ratio value out of order also goes unnoticed. Each ratio's text and number sit in separate lists that must be kept in step by hand, and the Q conversion repeats the top of the Q table as literals. Missing, repeated, badly padded or out-of-order entries should stop the build, and these paired facts should be stated once. Table contents and conversion results must stay the same.

The tables here are `std::array` objects with an explicit size and a braced list of values. That size looks like protection, but it only works in one direction. Too many initialisers are an error, while too few are accepted and the remaining elements are value-initialised. For a `const char*` table that means null pointers at the end, and for `QTable` or `RatioTable` it means zeros.

`CrossoverSlopeNames` shows the effect well. It has 20 entries, from "BW -6" to "LR -48". If someone deletes "BL -12" by accident, the code still compiles, every later name moves down by one, and index 19 holds a null pointer. The controls then show a wrong slope for most codes, and the last code probably gives an empty text or a crash, depending on how the caller reads it. The compiler has all the information needed to reject this, but nothing asks it to.

The ratio tables have a second weakness. `RatioTexts` and `RatioTable` are parallel lists of 16 entries, one with the text and one with the number for the same code. Nothing ties "2.5" in the first to 2.5 in the second except their position. A change to one list that misses the other would make the box show one ratio while any code that uses the number works with a different one.

The third case is `QToIndex`. It computes `std::log(128.0 / q)` and later subtracts from 100.0. Those two literals are the last value of `QTable` and its last index, written out again. If the table's upper end ever changed, the conversion would go on counting from the old one.

I want the build itself to hold these facts. The header declares the tables as `extern const`, and a definition may still be `constexpr` after such a declaration. The type and the external linkage stay as they are, so other files see no difference. Once the tables are `constexpr`, a `static_assert` can read their contents. It also guarantees constant initialisation, so no table depends on the order in which static objects are constructed.

For the ratios I put text and number into one `RatioStep` row per code, in `kRatioSteps`, and derive both public tables from it with a small `constexpr` function, `Column`. The row count is `kRatioLimitCode + 1`, which is 16, so the limit code and the table length can no longer disagree. The alternative is to keep both lists and parse each text at compile time to compare it with its number. That needs a decimal parser and a special case for "Limit", whose number is 20.1, so it is more code for a weaker arrangement. With rows, a reader sees the pair on one line.

The name check is `AllDistinct`. It first rejects a null or empty entry through `AllNamed`, because building a `std::string_view` from a null pointer is not valid, and then it compares every pair of names. A dropped row leaves a null at the end, and a row copied and not adapted leaves a duplicate, so the check covers both of the likely slips. The pairwise loop is quadratic, but the longest name table has 20 entries, so it means at most 190 comparisons, all of them in the compiler.

Two tables are also padded by hand to a common width. Each entry of `SideChainEqTypeNames` is 6 characters long and each entry of `FirWindowNames` is 8, with blanks on either side where the name is shorter. A lost blank is almost impossible to notice in review, so `AllOfWidth` pins those two. I do not apply it to `OutputModeNames`, because its entries really differ in length: "       IIR" has 10 characters and "  IIR + FIR" has 11. The texts have to stay exactly as they are, so that table only gets the distinctness check.

The numeric tables get `RisesFromZero`, which starts at zero and requires each value to be greater than the one before. A missing row ends in a zero and fails, and so does a swapped pair or a digit slip large enough to break the order. I considered checking `QTable` against the step of 1.0596 as well. The entries are rounded display values, though, with uneven steps such as 1.26 to 1.3 and 1.3 to 1.4, so a tolerance would have to be chosen, and I see no natural one. Order is a property the table clearly has.

In `QToIndex` I read the top from the table: `QTable.back()` converted to double replaces 128.0, and `QTable.size() - 1` converted to double replaces 100.0. Since 128 is exact in a float, the quotient keeps the same bits. The second conversion matters too. `TruncToInt(b)` can saturate at either end of int, and subtracting it from an int could overflow, so the subtraction has to stay in double as it is now.

For Q 1.0, the present lines give b of about 83.81. The first printed decimal is 8, so b is raised to about 84.81 and truncated to 84, and 100.0 - 84 gives index 16. The new lines compute 128.0 / 1.0 from the last table entry and subtract 84 from 101 - 1, which gives 16 again. For Q 128.0, b is 0 in both cases and the result is 100, the last index.

The derived ratio tables also keep their contents. Code 6 gives "2.5" in `RatioTexts` and 2.5 in `RatioTable` today, and after the rewrite both come from the row `{"2.5", 2.5}`. Code 15 still gives "Limit" and 20.1. I have to copy these rows with care, because the checks accept any distinct texts with rising numbers and would not notice a plausible wrong value.

That is also the limit of the whole approach. Two different names swapped within a table pass every check, because only the unit's protocol says which code means what. The assertions catch structural damage, and the meaning of each code is still a matter for review and tests. The helpers rely on C++17 for `std::string_view` and for writing `std::array` elements in constant expressions. The header already uses `inline constexpr` variables, so that version is in place.

At run time, a test should pin a few pairs at the ends and in the middle: `RatioTexts` and `RatioTable` at codes 0, 6 and 15, and `QToIndex` giving 16 for 1.0 and 100 for 128.0. These values hold before and after the rewrite, so they guard the copying of the rows. The assertions need no test of their own, since every build of this file evaluates them. I group them after the last table, so that someone who adds a table sees in one place which checks the others have.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/CFormat.h"
 
@@ -19,6 +21,96 @@
 constexpr double kMetresPerFoot = 0.304803706413069968;
 constexpr double kFeetPerMetre = 3.2808;
 
+struct RatioStep {
+  const char* text;
+  double ratio;
+};
+
+// One row per ratio code, holding the text and the number of the same ratio. RatioTexts and
+// RatioTable are both taken from here.
+constexpr std::array<RatioStep, kRatioLimitCode + 1> kRatioSteps = {{
+    {"1.0", 1.0},
+    {"1.1", 1.1},
+    {"1.3", 1.3},
+    {"1.5", 1.5},
+    {"1.7", 1.7},
+    {"2.0", 2.0},
+    {"2.5", 2.5},
+    {"3.0", 3.0},
+    {"3.5", 3.5},
+    {"4.0", 4.0},
+    {"5.0", 5.0},
+    {"6.0", 6.0},
+    {"8.0", 8.0},
+    {"10", 10.0},
+    {"20", 20.0},
+    {"Limit", 20.1},
+}};
+
+// Copies one member out of every row into a table with the same indices.
+template <typename Row, typename Member, std::size_t N>
+constexpr std::array<Member, N> Column(const std::array<Row, N>& rows, Member Row::*member) {
+  std::array<Member, N> column{};
+  for (std::size_t i = 0; i < N; ++i) {
+    column[i] = rows[i].*member;
+  }
+  return column;
+}
+
+// A std::array with too few initialisers still compiles and ends in null pointers or zeros. The
+// checks below run at compile time and reject such a table.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    if (name == nullptr || *name == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<const char*, N>& names) {
+  // A string_view must not be built from a null pointer, so presence is tested first.
+  if (!AllNamed(names)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllOfWidth(const std::array<const char*, N>& names, std::size_t width) {
+  if (!AllNamed(names)) {
+    return false;
+  }
+  for (const char* name : names) {
+    if (std::string_view(name).size() != width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the first value is above zero and each later one is above the value before it.
+template <typename T, std::size_t N>
+constexpr bool RisesFromZero(const std::array<T, N>& values) {
+  T previous{};
+  for (const T value : values) {
+    if (!(value > previous)) {
+      return false;
+    }
+    previous = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int TruncToInt(double value) {
@@ -36,7 +128,7 @@
   return static_cast<int>(value);
 }
 
-const std::array<float, 101> QTable = {
+constexpr std::array<float, 101> QTable = {
     0.4f,  0.42f, 0.45f, 0.47f, 0.5f,  0.53f, 0.56f, 0.59f, 0.63f,  0.67f,  0.71f,  0.75f,  0.79f,  0.84f,  0.89f,
     0.94f, 1.0f,  1.06f, 1.12f, 1.19f, 1.26f, 1.3f,  1.4f,  1.5f,   1.6f,   1.7f,   1.8f,   1.9f,   2.0f,   2.1f,
     2.2f,  2.4f,  2.5f,  2.7f,  2.8f,  3.0f,  3.2f,  3.4f,  3.6f,   3.8f,   4.0f,   4.2f,   4.5f,   4.8f,   5.0f,
@@ -46,36 +138,45 @@
     72.0f, 76.0f, 81.0f, 85.0f, 91.0f, 96.0f, 102.0f, 108.0f, 114.0f, 121.0f, 128.0f,
 };
 
-const std::array<const char*, 11> PeqTypeNames = {
+constexpr std::array<const char*, 11> PeqTypeNames = {
     "Peak",      "Low Shelf", "High Shelf", "LPF -6dB",  "LPF -12dB", "HPF -6dB",
     "HPF -12dB", "Allpass 1", "Allpass 2",  "Band Pass", "Band Stop",
 };
 
-const std::array<const char*, 16> RatioTexts = {
-    "1.0", "1.1", "1.3", "1.5", "1.7", "2.0", "2.5", "3.0", "3.5", "4.0", "5.0", "6.0", "8.0", "10", "20", "Limit",
-};
-
-const std::array<double, 16> RatioTable = {
-    1.0, 1.1, 1.3, 1.5, 1.7, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0, 6.0, 8.0, 10.0, 20.0, 20.1,
-};
-
-const std::array<const char*, 20> CrossoverSlopeNames = {
+constexpr std::array<const char*, 16> RatioTexts = Column(kRatioSteps, &RatioStep::text);
+
+constexpr std::array<double, 16> RatioTable = Column(kRatioSteps, &RatioStep::ratio);
+
+constexpr std::array<const char*, 20> CrossoverSlopeNames = {
     "BW -6",  "BL -6",  "BW -12", "BL -12", "LR -12", "BW -18", "BL -18", "BW -24", "BL -24", "LR -24",
     "BW -30", "BL -30", "BW -36", "BL -36", "LR -36", "BW -42", "BL -42", "BW -48", "BL -48", "LR -48",
 };
 
-const std::array<const char*, 10> SideChainEqTypeNames = {
+constexpr std::array<const char*, 10> SideChainEqTypeNames = {
     "Bypass", " LC-6 ", "LC-12 ", " HC-6 ", "HC-12 ", " 1.0  ", " 2.0  ", " 3.0  ", " 5.0  ", " 10.0 ",
 };
 
-const std::array<const char*, 3> OutputModeNames = {"       IIR", "       FIR", "  IIR + FIR"};
-
-const std::array<const char*, 4> FirTypeNames = {"BYPASS", "LOW PASS", "HIGH PASS", "BAND PASS"};
-
-const std::array<const char*, 11> FirWindowNames = {
+constexpr std::array<const char*, 3> OutputModeNames = {"       IIR", "       FIR", "  IIR + FIR"};
+
+constexpr std::array<const char*, 4> FirTypeNames = {"BYPASS", "LOW PASS", "HIGH PASS", "BAND PASS"};
+
+constexpr std::array<const char*, 11> FirWindowNames = {
     "  RECT  ", "BARTLETT", "HANNING ", "HAMMING ", "BLACKMAN", "  SINE  ",
     "  SINC  ", "NUTTALL ", " KAISER ", "BLACK-NU", " HARRIS ",
 };
+
+static_assert(RisesFromZero(QTable), "QTable: a value is missing or out of order");
+static_assert(RisesFromZero(RatioTable), "RatioTable: a value is missing or out of order");
+static_assert(AllDistinct(PeqTypeNames), "PeqTypeNames: a name is missing or repeated");
+static_assert(AllDistinct(RatioTexts), "RatioTexts: a text is missing or repeated");
+static_assert(AllDistinct(CrossoverSlopeNames), "CrossoverSlopeNames: a name is missing or repeated");
+static_assert(AllDistinct(SideChainEqTypeNames), "SideChainEqTypeNames: a name is missing or repeated");
+static_assert(AllDistinct(OutputModeNames), "OutputModeNames: a name is missing or repeated");
+static_assert(AllDistinct(FirTypeNames), "FirTypeNames: a name is missing or repeated");
+static_assert(AllDistinct(FirWindowNames), "FirWindowNames: a name is missing or repeated");
+// These two tables are padded with blanks to one width.
+static_assert(AllOfWidth(SideChainEqTypeNames, 6), "SideChainEqTypeNames: a name is not 6 characters");
+static_assert(AllOfWidth(FirWindowNames, 8), "FirWindowNames: a name is not 8 characters");
 
 int FreqToIndex(double hz) {
   // 2000 Hz gives ln 2 / ln r = 30 above 170, index 200. A negative result is never rounded up
@@ -95,7 +196,8 @@
 double IndexToGain(int code) { return (code - kGainCodeOf0dB) * 0.1; }
 
 int QToIndex(double q) {
-  double b = std::log(128.0 / q) / std::log(1.0596);
+  // b counts the steps down from the highest Q, which is the last entry of QTable.
+  double b = std::log(static_cast<double>(QTable.back()) / q) / std::log(1.0596);
   const QString printed = FormatC("%1.10f", b);
   const qsizetype point = printed.indexOf(QLatin1Char('.'));
   // Rounding follows the printed text, so b = 83.49999999999 prints as 83.5000000000 and is
@@ -103,7 +205,8 @@
   if (point >= 0 && point + 1 < printed.size() && printed[point + 1] >= QLatin1Char('5')) {
     b += 1.0;
   }
-  return TruncToInt(100.0 - TruncToInt(b));
+  // Subtracting in double avoids int overflow when the inner TruncToInt saturates.
+  return TruncToInt(static_cast<double>(QTable.size() - 1) - TruncToInt(b));
 }
 
 int DelayToSamples(double value, int unit) {
